A font or PNG in the resource folder that exists but cannot be read leaves the editor without that text or image, even when a good copy sits in the fallback folder. The fallback is only consulted when the first file is missing. An unreadable oblique face blanks italic text in the same way, and bold text disappears when there is no usable bold file although the regular face is fine.

Editor text and bitmaps should come from the first copy that can really be read, and bold or italic text should fall back to the regular face. Installations with intact resources must look as they do now.

The file has two places where a resource can come from more than one folder. Fonts are looked up in the resource folder's `fonts/` and then in `kSystemFontFolder`, and images are tried along a list called `candidates`. In both places the decision rests on `Exists`, which only says whether the path is a regular file. A truncated or empty file passes that check, wins over the next folder, and then fails to load.

For fonts, `FontFile` returns the bundled path as soon as `Exists(bundled)` is true. `CacheFont` puts that path into `spec.file` and calls `FontCache::Get(spec)`, which gives null when the file cannot be read. Nothing after that looks at the system folder, so the null is what gets stored for the style and returned. For images, the loop returns `PngCodec::DecodeFile(path)` for the first path that exists, and a null result leaves the function just as a decoded image would.

The style handling has the same weakness. For italic text, the oblique file replaces the regular one if it exists, so a damaged oblique file discards a regular path that had already been found and might work. Bold has no fallback at all: `FontFile` gives the system path for `DejaVuSans-Bold.ttf` even when no such file is there, and the lookup then fails. Italic text falls back to the regular face when the oblique file is missing, so it is hard to justify bold text vanishing in the equivalent case.

Take a concrete case. The resource folder is `/opt/res`, its `fonts/DejaVuSans.ttf` has zero length, and the system folder holds a good copy. For a normal style of size 12 at scale 1.0, the present code sets `spec.file` to `/opt/res/fonts/DejaVuSans.ttf`, gets null from the font cache, skips the sizing step and returns null, so `DrawIText` reports false. With the new code the list for that style holds the bundled path and then the system path. The first gives null, the second gives a font, and the text is drawn.

The right test for a usable file is therefore loading it, not checking that it exists. I could make `FontFile` itself open the font before returning its path, but that function returns a string, and the Linux window code also uses it to find the font for its notices. Parsing a face there only to throw it away would be wasteful, and the font cache would parse it again. It is simpler to let `CacheFont` walk an ordered list of files and keep the first one that `FontCache::Get` accepts.

I put the list into a small helper, `ExistingFontFiles`, which returns the bundled copy and then the system copy, leaving out those that do not exist. `FontFile` can be built on it: it returns the first entry, or the system path when the list is empty. That is exactly what it returns today in all three situations, namely bundled copy present, only the system copy present, and neither present. The rule that an empty `resourceFolder` is not searched moves into the helper unchanged.

In `CacheFont` the list starts with the files of the face that the style asks for. For bold and italic the regular files follow. With intact files the choice does not change: a bundled oblique still comes before the system oblique, and both come before any regular file. When the regular file stands in for italic, `spec.italic` is still set, and `RasterFont::Spec` documents that as slanting a file that is not an italic face. For bold the stand-in is simply the regular weight, because `spec.bold` only matters to GDI faces. Readable text in the wrong weight is clearly better than no text.

The sizing step needs some care. Today it runs after the first lookup and asks for the font again at a corrected height, overwriting `spec.height`. If I wrapped a loop around that code as it stands, state from one file could leak into the attempt with the next. I move the step into `GetFittedFont`, which takes the spec by value, so each file starts from the requested height. The arithmetic stays the same: if a face at height 12 reports a line height of 14, the second request is for `int(12.0 * 12 / 14 + 0.5)`, which is 10, as it is now.

On Windows the list holds only the face name from `text->mFont`. GDI chooses the face there and no file is involved, so one attempt is correct and the behaviour does not change. The `#if` stays where it is, and the loop below it is common to both platforms. The helper is not left unused on Windows, because `FontFile` calls it.

For images the loop only has to go on when decoding gives null. Suppose `img/knob.png` in the resource folder is cut off halfway and the source resources hold a complete one. The present loop returns null from the first path, whereas the new loop moves on and returns the second image. If neither decodes, the loop ends and the function returns null as before. `LoadIBitmap` and the lookup of denser artwork both go through this function, so both benefit without changes of their own.

The extra cost is small. Existence checks and font lookups happen only when the style has no remembered font, and later files are tried only after a failure. A style for which nothing can be read still stores null, as it does today. One visible consequence is that a damaged bundled file no longer shows up as missing text, but for a shipped plug-in the fallback is meant to do exactly that.

Tests should use a temporary resource folder. A garbage `fonts/DejaVuSans.ttf` there should still let `MeasureIText` succeed on a machine that has the system fonts, with the same extent as a folder without fonts. A garbage oblique file beside a good regular one should still give italic text. For images, a garbage file under the name of an existing source image should yield an image of the normal size, and a garbage file under a name that exists nowhere else should still yield null.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/IGraphics.h"
 #include "raster/FontCache.h"
@@ -10,18 +13,39 @@
 #include "raster/RasterBitmap.h"
 
 namespace {
-// Where Debian keeps the fonts, for a resource folder without its copy.
+// Where Debian keeps the fonts, for a resource folder without a usable copy.
 constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu";
 
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+// The copies of a font file that exist, in the order they are preferred: the resource folder's, then
+// the system's. Whether one can be read as a font only shows when it is loaded.
+std::vector<std::string> ExistingFontFiles(const std::string& resourceFolder, const char* file) {
+  std::vector<std::string> files;
+  const std::string bundled = resourceFolder + "/fonts/" + file;
+  if (!resourceFolder.empty() && Exists(bundled)) files.push_back(bundled);
+  const std::string system = std::string(kSystemFontFolder) + "/" + file;
+  if (Exists(system)) files.push_back(system);
+  return files;
+}
+
+// The font of spec, sized so that its line is as high as spec.height; null when the file cannot be
+// read as a font.
+RasterFont* GetFittedFont(RasterFont::Spec spec) {
+  RasterFont* font = FontCache::Get(spec);
+  if (!font || font->LineHeight() <= 0 || font->LineHeight() == spec.height) return font;
+  const int size = spec.height;
+  spec.height = std::max(1, int(double(size) * size / font->LineHeight() + 0.5));
+  return FontCache::Get(spec);
+}
 }  // namespace
 
 std::string IGraphics::FontFile(const std::string& resourceFolder, const char* file) {
-  const std::string bundled = resourceFolder + "/fonts/" + file;
-  if (!resourceFolder.empty() && Exists(bundled)) return bundled;
+  const std::vector<std::string> files = ExistingFontFiles(resourceFolder, file);
+  if (!files.empty()) return files.front();
   return std::string(kSystemFontFolder) + "/" + file;
 }
 
@@ -33,17 +57,22 @@
   // pixels.
   const bool bold = text->mStyle == IText::kStyleBold;
   const bool italic = text->mStyle == IText::kStyleItalic;
-  RasterFont::Spec spec;
+  std::vector<std::string> files;
 #if defined(_WIN32)
   // Windows has the faces the editor names; GDI draws them.
-  spec.file = text->mFont;
+  files.push_back(text->mFont);
 #else
-  spec.file = FontFile(mResourceFolder, bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-  if (italic) {
-    const std::string oblique = FontFile(mResourceFolder, "DejaVuSans-Oblique.ttf");
-    if (Exists(oblique)) spec.file = oblique;
+  const char* const face = bold     ? "DejaVuSans-Bold.ttf"
+                           : italic ? "DejaVuSans-Oblique.ttf"
+                                    : "DejaVuSans.ttf";
+  files = ExistingFontFiles(mResourceFolder, face);
+  if (bold || italic) {
+    // The regular face stands in when no file of the style's own face can be read.
+    const std::vector<std::string> regular = ExistingFontFiles(mResourceFolder, "DejaVuSans.ttf");
+    files.insert(files.end(), regular.begin(), regular.end());
   }
 #endif
+  RasterFont::Spec spec;
   spec.italic = italic;
   spec.bold = bold;
   // At a denser screen the glyphs are rendered at the scaled size, not enlarged.
@@ -51,12 +80,12 @@
   const int q = text->mQuality;
   spec.antiAlias =
       q == IText::kQualityDefault || q == IText::kQualityAntiAliased || q == IText::kQualityClearType;
-  RasterFont* font = FontCache::Get(spec);
-  // Sized so that its line is as high as the style's size.
-  if (font && font->LineHeight() > 0 && font->LineHeight() != spec.height) {
-    const int size = spec.height;
-    spec.height = std::max(1, int(double(size) * size / font->LineHeight() + 0.5));
-    font = FontCache::Get(spec);
+  // The first file that can be read as a font; a damaged one does not hide the next.
+  RasterFont* font = nullptr;
+  for (const std::string& file : files) {
+    spec.file = file;
+    font = GetFittedFont(spec);
+    if (font) break;
   }
   if (unscaled) {
     text->mCached = font;
@@ -118,8 +147,11 @@
     candidates.push_back(mResourceFolder + "/" + rel);
     candidates.push_back(std::string(RESONIX_SOURCE_RESOURCES_DIR) + "/" + rel);
   }
+  // The first copy that decodes; a damaged one does not hide the next.
   for (const std::string& path : candidates) {
-    if (Exists(path)) return PngCodec::DecodeFile(path);
+    if (!Exists(path)) continue;
+    std::unique_ptr<RasterBitmap> image = PngCodec::DecodeFile(path);
+    if (image) return image;
   }
   return nullptr;
 }
